The ejection test covers one image, whose loop device and mounted partition have different names, and it stops looking as soon as the callback has delivered a result. The contract promises more. An image without partitions is unmounted and given back under one name, the callback runs once, and two ejections in progress at the same time should not affect each other. Please cover these cases, including one where only one of two images is busy. A second callback or a call sent after the result should also make the test fail. All present checks must stay.

The test drives `ejectDiskImage` through the `eject` lambda, which clears `service.calls`, starts one ejection of `image`, waits until an `std::optional<bool>` has a value and returns that value. The only image has the device "loop1" and the volume "loop1p1". This covers the normal order of calls and the refusals, but the lambda's shape limits what can be observed.

The first limit is the result variable. The header of `ejectDiskImage` says that the callback runs once. With an optional, a second run would overwrite the first value, or would arrive after the lambda has returned and write to a local variable that no longer exists. A vector of results per image keeps each answer, so the size can be compared with 1.

The second limit is the moment at which the test stops looking. `waitUntil` returns when the condition holds, and the caller then compares `service.calls` at once. If the program reported a refused Unmount and still sent a Delete afterwards, that Delete could arrive after the comparison. `BusConnection::settle` already exists for this purpose, because it serves everything sent to a connection until now. I settle `asking`, then `answering`, then `asking` again. This gives a late call the chance to go out, reach the service and have its reply delivered before anything is checked. A fixed sleep would be slower and less reliable.

The third limit is the choice of image. `DiskImage` documents `volume` as either the same name as the device or a partition of it, and only the second form is tested. For an image whose device and volume are both "loop2", the service should record "loop2 Filesystem Unmount" and then "loop2 Loop Delete". That follows from the roles of the two fields, so I expect the program to satisfy it as it stands.

Two ejections at once need the helper to accept several images. `ejectAll` starts every ejection before it serves any events in its own wait, gives each callback its own index, and returns the first result of each image in order. `eject` becomes a short wrapper for the single `image`, so the existing checks that call it keep their form. I prefer this to a fixture with separate tests: each new case needs the same bus, connections and service, and the locals of this test already provide them.

The overlap case says little if both images succeed, because swapped results would look the same. The scripted service therefore has to refuse one image and accept the other. Today `refused` is compared with `message.member()` alone, so "Unmount" refuses the call for every object. I also compare it with `calls.last()`, which at that point is the record of the call being answered. The plain member names used by the present checks still match as before, and an empty `refused` matches neither a named member nor a record.

As an example, take `refused` set to "loop1p1 Filesystem Unmount" while "loop1p1" and "loop2" are both being unmounted. Under the present comparison, the member "Unmount" differs from that text, so both calls get a normal reply. Under the new one, the call on "loop1p1" gets the error and the call on "loop2" still succeeds. `ejectAll({image, whole})` should then return false and true. As a second example, suppose that a callback delivers true and then false for one image. Today `eject` returns true if the second run comes after the wait has ended, whereas the new helper counts two answers and fails the size check if the second one arrives while it settles the connections.

The order in which calls from two ejections reach the service is not part of the contract, so comparing the whole of `service.calls` with one fixed list would be too strict. I filter the records by "loop1" and "loop2" and compare each group separately. The order inside a group still matters, because Unmount has to come before Delete. The busy image must show its Unmount and nothing else, while the other one must show both calls.

If an answer never comes, the wait fails after its bound, the size check reports the missing answer, and the helper returns false for that image instead of reading an empty vector. The new cases go before the ownership check, since that one increments `service.owner` and would block them. `refused` has to be cleared before the image without partitions is ejected, because the preceding check leaves it at "Unmount". The comment at the top of the test also has to change, as it describes `refused` as a member name and the wait as ending with the result. Since no optional remains in the helper, its include gives way to those for the algorithm and the vector.

@@ -2,8 +2,9 @@
  * Tests ejectDiskImage against a scripted UDisks2 service on a private bus. DiskService answers
  * every Get with owner, and records each other call as the last path segment, the last interface
  * segment and the member. It adds " asks" unless auth.no_user_interaction is set, and it replies
- * with an error to the member named in refused. Each ejection waits with waitUntil for the
- * callback's result.
+ * with an error to the member, or to the one recorded call, that is named in refused. Ejections
+ * wait with waitUntil for a result from each callback and then settle both connections, so that a
+ * second result or a late call is noticed too.
  */
 #include "platform/desktop/DiskImageEjection.h"
 
@@ -18,8 +19,9 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 
-#include <optional>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,13 +40,13 @@
         calls += message.path().section('/', -1) + ' ' + message.interface().section('.', -1) +
                  ' ' + message.member() +
                  (options.value("auth.no_user_interaction").toBool() ? "" : " asks");
-        return connection.send(message.member() == refused
+        return connection.send(message.member() == refused || calls.last() == refused
                                    ? message.createErrorReply("org.example.Busy", "busy")
                                    : message.createReply());
     }
 
     uint owner = ::getuid();
-    QString refused;
+    QString refused; ///< a member, or a whole call as it is recorded in calls
     QStringList calls;
 };
 
@@ -56,13 +58,30 @@
     support::BusConnection answering(bus.address());
     DiskService service;
     const platform::DiskImage image{"/media/x", "/tmp/x.iso", "loop1", "loop1p1"};
-    const auto eject = [&] {
+    const platform::DiskImage whole{"/media/y", "/tmp/y.iso", "loop2", "loop2"};
+    // Ejects the images at the same time and returns the result for each, in their order.
+    const auto ejectAll = [&](const std::vector<platform::DiskImage>& images) {
         service.calls.clear();
-        std::optional<bool> result;
-        platform::ejectDiskImage(*asking, image, [&](bool is) { result = is; });
-        EXPECT_TRUE(support::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(false);
+        std::vector<std::vector<bool>> results(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            platform::ejectDiskImage(*asking, images[i],
+                                     [&results, i](bool is) { results[i].push_back(is); });
+        EXPECT_TRUE(support::waitUntil([&] {
+            return std::all_of(results.begin(), results.end(),
+                               [](const auto& answers) { return !answers.empty(); });
+        }));
+        // A late call goes out, reaches the service and has its reply delivered.
+        asking.settle();
+        answering.settle();
+        asking.settle();
+        std::vector<bool> firsts;
+        for (const auto& answers : results) {
+            EXPECT_EQ(answers.size(), 1U) << "the callback runs once";
+            firsts.push_back(!answers.empty() && answers.front());
+        }
+        return firsts;
     };
+    const auto eject = [&]() -> bool { return ejectAll({image}).front(); };
     // With nobody owning the service name, the result is false.
     EXPECT_FALSE(eject()) << "there is no service";
     ASSERT_TRUE(answering->registerVirtualObject("/", &service, QDBusConnection::SubPath));
@@ -77,6 +96,18 @@
     service.refused = "Unmount";
     EXPECT_FALSE(eject());
     EXPECT_EQ(service.calls, all.mid(0, 1));
+    // An image without partitions is unmounted and given back under the same name.
+    service.refused.clear();
+    const QStringList allOfWhole{"loop2 Filesystem Unmount", "loop2 Loop Delete"};
+    EXPECT_EQ(ejectAll({whole}), std::vector<bool>{true});
+    EXPECT_EQ(service.calls, allOfWhole);
+    // Of two images that are ejected at the same time, the busy one stays and the other one goes.
+    service.refused = all.first();
+    const auto areUnmounted = ejectAll({image, whole});
+    EXPECT_FALSE(areUnmounted[0]);
+    EXPECT_TRUE(areUnmounted[1]);
+    EXPECT_EQ(service.calls.filter("loop1"), all.mid(0, 1));
+    EXPECT_EQ(service.calls.filter("loop2"), allOfWhole);
     // Once owner differs from this process's uid, nothing is unmounted or deleted and the result
     // is false.
     ++service.owner;
